When a comparison of the whole options record fails, the test output does not say where the records differ. Both 1224-byte arrays are dumped as escaped text, and a missing file looks like an empty one. Someone who breaks a reset value or a field offset has to hunt for the byte by hand.

A failed record comparison should give the offset and the options field of the first differing byte, with the actual and the expected value. Wrong lengths and a missing file should be reported as such. The long-file, missing-folder and team-name tests should also check the whole record.

The tests for the options record rest on whole-record comparisons such as `QCOMPARE(datei(t), optionen_erstdatei())`. As pass or fail checks they are right, because a single wrong byte makes them fail. Their weakness is what they say afterwards. `QCOMPARE` prints two byte arrays as escaped text, and QtTest shortens long values. Both arrays are 1224 bytes long and begin alike in the usual case, so the output is probably two identical-looking beginnings.

Take a reset that leaves `zeilenhoehe_d` at 40 instead of 18. The file then differs from the first-start record at offset 212 and nowhere else. Under the present comparison, the reader learns that two arrays differ and has to find byte 212 alone, then look up which field lives there. I want the same failure to read "Byte 212 (zeilenhoehe_d): 0x28, erwartet 0x12", which leads straight to the setting.

The second weak case is a missing file. `datei` ignores the result of `datei_lesen` and returns whatever is in `inhalt`, which is an empty array when nothing could be read. The comparison then fails, as its comment intends, but an absent file and an empty file produce the same message. For tests about whether a file is created or replaced, that distinction is the first thing I would want to know.

The need is therefore a comparison that returns a description. I let `abweichung` return a `QString` that is empty when the two arrays are equal, and I compare that with `QString()`. A failing `QCOMPARE` then prints the description as the actual value. The strength of each check is unchanged: the text is empty only when the lengths agree and no byte differs, which is exactly equality of the arrays.

An alternative is to compare field by field with `wert`, as some tests already do for single settings. That would loosen the checks, because the record has gaps between fields and bytes behind a shortened text that no getter returns. The byte-for-byte reset test exists precisely for those bytes. Comparing bytes and using the fields just to name a position keeps both qualities.

To name a position I need a table from offset to field. I build it from the constants in `opt` and do not repeat the offsets, so a field that moves takes its entry with it. Numbers and colours occupy 4 bytes. A text occupies its capacity plus one length byte, so `name_mannschaft1` with capacity 100 starts at 291 and ends at 390 plus that one byte, that is at 391, and `name_mannschaft2` begins at 392. Two reserved areas are not single descriptors: the eight integers from 248 and the four texts from 878. They get one entry each, with their full length.

The table is a second list of the fields, and such a list can go wrong. A small test walks it and requires every entry to start at or after the end of the previous one, and the last to end within `opt::groesse`. A wrong length that reaches into the next field, or an entry in the wrong order, fails there with the name of the entry that starts too early. It does not notice a field left out of the table; such a field would be reported as "kein Feld", still with the correct offset.

Some positions belong to no field at all. Offset 244 lies between `schriftgroesse_liste_e`, which ends at 243, and the integers from 248. A difference there still has to fail, because those bytes are part of the file, and so the text says "kein Feld" instead of naming a neighbour. Only the first differing byte is reported. Listing them all could run to hundreds of entries when a reset goes wrong, and the first one is normally enough to start from.

Lengths are compared before any byte is read. That gives a clear message, such as "Länge 1223, erwartet 1224", and it also guarantees that the loop indexes both arrays safely. Byte values pass through `quint8` before formatting, because a plain `char` may be signed and 0xFF could otherwise come out as a negative number. The colour at 1128 begins with 0xFF in the first-start record, so it makes a natural example for that.

For comparisons with the file, `datei_abweichung` reads it and evaluates the result of `datei_lesen`. If the read fails, it returns a text with the file name saying that the file is missing or unreadable; otherwise it passes the content on to `abweichung`. I leave `datei` in place, since the long-file test still wants the size and the team-name test still wants a raw byte.

Three tests can say more with the same helpers. The long-file test claims that reading leaves the file alone, yet it checks just that the size is 1300. A rewrite of the same length would pass. Comparing with `lang` covers the content too, and I keep the size check beside it. The test with the missing folder checks only that `zeilenhoehe_d` is still 40. `optionen_anlegen` is declared to leave memory as it is when the file cannot be created, so I take a copy of the bytes before reading and compare the entire record afterwards.

The team-name test reads `bytes[291]` directly from what `datei` returns. If saving ever left no file, that would index an empty array out of range instead of failing cleanly. Comparing the file with the record in memory first stops the test at that point with a proper message. It also pins that saving writes the shortened name exactly as the record holds it.

The reporting itself needs tests, because its text matters only when something else is broken and an error in it would otherwise go unnoticed. I use a data-driven test against `optionen_erstdatei()`. Its rows cover equal records, the value 40 at 212, the last byte of one team name and the first byte of the next, the gap at 244, the high colour byte, and lengths of 1223 and 1300. The two team-name rows guard the field boundaries, where an off-by-one in the table lookup would show. A separate test asks for the comparison in a fresh folder, where no options file exists yet, and expects the message about the missing file.

Everything stays within the test source. The helpers sit in an unnamed namespace or are private to the test class, and they use just Qt and declarations that the test source already includes. The existing expectations about kept, reset and truncated values remain as they are.

@@ -5,7 +5,8 @@
  * the bytes a first start writes. Reading and saving go through zustand.optionen_lesen and
  * optionen_speichern, while the free functions optionen_anlegen and optionen_lesen work on a bare
  * TOptionen. Environment variables set for a test are unset right after the call that uses them,
- * so later tests see the default folder choice.
+ * so later tests see the default folder choice. Whole records are compared through abweichung,
+ * which names the field of the first differing byte.
  */
 #include "optionen_erstdatei.h"
 #include "shell/daten_ordner.h"
@@ -18,6 +19,105 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a field of the options record lies, so that a difference can be reported by its name.
+struct Feld
+{
+    const char *name;
+    int offset;
+    int laenge;
+};
+
+constexpr Feld feld(const char *name, speicher::Int32Feld f)
+{
+    return {name, f.offset, 4};
+}
+constexpr Feld feld(const char *name, speicher::FarbeFeld f)
+{
+    return {name, f.offset, 4};
+}
+// The length byte belongs to the field.
+constexpr Feld feld(const char *name, speicher::TextFeld f)
+{
+    return {name, f.offset, f.kapazitaet + 1};
+}
+
+// The fields of the options record in file order.
+constexpr Feld felder[] = {
+    feld("mannschaft_nr", opt::mannschaft_nr),
+    feld("doppel_modus", opt::doppel_modus),
+    feld("auswahl_art", opt::auswahl_art),
+    feld("ruecksicherung_auto", opt::ruecksicherung_auto),
+    feld("reserviert_text16", opt::reserviert_text16),
+    feld("spielart_text", opt::spielart_text),
+    feld("sicherungs_pfad", opt::sicherungs_pfad),
+    feld("druck_schriftgroesse", opt::druck_schriftgroesse),
+    feld("reserviert_int184", opt::reserviert_int184),
+    feld("sperrfarbe", opt::sperrfarbe),
+    feld("hintergrundfarbe", opt::hintergrundfarbe),
+    feld("farbe_gruppe1", opt::farbe_gruppe1),
+    feld("farbe_gruppe2", opt::farbe_gruppe2),
+    feld("reserviert_int204", opt::reserviert_int204),
+    feld("reserviert_int208", opt::reserviert_int208),
+    feld("zeilenhoehe_d", opt::zeilenhoehe_d),
+    feld("zeilenhoehe_e", opt::zeilenhoehe_e),
+    feld("zeilenhoehe_liste_d", opt::zeilenhoehe_liste_d),
+    feld("zeilenhoehe_liste_e", opt::zeilenhoehe_liste_e),
+    feld("schriftgroesse_d", opt::schriftgroesse_d),
+    feld("schriftgroesse_e", opt::schriftgroesse_e),
+    feld("schriftgroesse_liste_d", opt::schriftgroesse_liste_d),
+    feld("schriftgroesse_liste_e", opt::schriftgroesse_liste_e),
+    {"reserviert_ints248", opt::reserviert_ints248, 8 * 4},
+    feld("turnier_datum", opt::turnier_datum),
+    feld("name_mannschaft1", opt::name_mannschaft1),
+    feld("name_mannschaft2", opt::name_mannschaft2),
+    feld("reserviert_text493", opt::reserviert_text493),
+    feld("wav_datei", opt::wav_datei),
+    feld("reserviert_text695", opt::reserviert_text695),
+    feld("druck_schriftart", opt::druck_schriftart),
+    {"reserviert_texte878", opt::reserviert_texte878[0].offset, 4 * 41},
+    feld("reserviert_text1042", opt::reserviert_text1042),
+    feld("reserviert_int1100", opt::reserviert_int1100),
+    feld("auto_sicherung", opt::auto_sicherung),
+    feld("reserviert_int1108", opt::reserviert_int1108),
+    feld("reserviert_int1112", opt::reserviert_int1112),
+    feld("spieler_pro_mannschaft", opt::spieler_pro_mannschaft),
+    feld("daten_einfuegen", opt::daten_einfuegen),
+    feld("uhr_schliessen", opt::uhr_schliessen),
+    feld("reserviert_farbe1128", opt::reserviert_farbe1128),
+    feld("reserviert_farbe1132", opt::reserviert_farbe1132),
+    feld("tabelle1_hoehe_d", opt::tabelle1_hoehe_d),
+    feld("tabelle1_hoehe_e", opt::tabelle1_hoehe_e),
+    feld("reserviert_int1208", opt::reserviert_int1208),
+};
+
+QString feldname(qsizetype offset)
+{
+    for (const Feld &f : felder) {
+        if (offset >= f.offset && offset < f.offset + f.laenge)
+            return QString::fromLatin1(f.name);
+    }
+    return u"kein Feld"_s;
+}
+
+// Empty when both records are equal, else the lengths or the first differing byte.
+QString abweichung(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist.size() != soll.size())
+        return u"Länge %1, erwartet %2"_s.arg(ist.size()).arg(soll.size());
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        if (ist[i] != soll[i])
+            return u"Byte %1 (%2): 0x%3, erwartet 0x%4"_s.arg(i)
+                .arg(feldname(i))
+                .arg(int(quint8(ist[i])), 2, 16, u'0')
+                .arg(int(quint8(soll[i])), 2, 16, u'0');
+    }
+    return {};
+}
+
+} // namespace
+
 class TstOptionen : public QObject
 {
     Q_OBJECT
@@ -31,14 +131,74 @@
         return inhalt;
     }
 
+    // abweichung for the options file on disk; a missing file is told apart from an empty one.
+    static QString datei_abweichung(const TestOrdner &t, const QByteArray &soll)
+    {
+        QByteArray inhalt;
+        if (!speicher::datei_lesen(t.pfad(optionen_dateiname), inhalt))
+            return optionen_dateiname + u" fehlt oder ist nicht lesbar"_s;
+        return abweichung(inhalt, soll);
+    }
+
 private slots:
+    void felder_liegen_getrennt_im_satz()
+    {
+        int ende = 0;
+        for (const Feld &f : felder) {
+            QVERIFY2(f.offset >= ende, f.name);
+            ende = f.offset + f.laenge;
+        }
+        QVERIFY(ende <= opt::groesse);
+    }
+
+    void abweichung_nennt_das_feld_data()
+    {
+        QTest::addColumn<QByteArray>("ist");
+        QTest::addColumn<QString>("erwartet");
+        const QByteArray satz = optionen_erstdatei();
+        // The first-start record with one byte changed.
+        const auto mit = [&satz](int offset, char wert) {
+            QByteArray b = satz;
+            b[offset] = wert;
+            return b;
+        };
+        QTest::newRow("gleich") << satz << QString();
+        QTest::newRow("Zahl") << mit(212, 40)
+                              << u"Byte 212 (zeilenhoehe_d): 0x28, erwartet 0x12"_s;
+        QTest::newRow("letztes Byte eines Textes")
+            << mit(391, 'x') << u"Byte 391 (name_mannschaft1): 0x78, erwartet 0x00"_s;
+        QTest::newRow("erstes Byte des folgenden Textes")
+            << mit(392, 3) << u"Byte 392 (name_mannschaft2): 0x03, erwartet 0x00"_s;
+        QTest::newRow("zwischen den Feldern")
+            << mit(244, 1) << u"Byte 244 (kein Feld): 0x01, erwartet 0x00"_s;
+        QTest::newRow("hohes Byte")
+            << mit(1128, '\0') << u"Byte 1128 (reserviert_farbe1128): 0x00, erwartet 0xff"_s;
+        QTest::newRow("zu kurz") << satz.left(1223) << u"Länge 1223, erwartet 1224"_s;
+        QTest::newRow("zu lang") << satz.leftJustified(1300, 'x')
+                                 << u"Länge 1300, erwartet 1224"_s;
+    }
+    void abweichung_nennt_das_feld()
+    {
+        QFETCH(QByteArray, ist);
+        QFETCH(QString, erwartet);
+        QCOMPARE(abweichung(ist, optionen_erstdatei()), erwartet);
+    }
+
+    void fehlende_datei_wird_gemeldet()
+    {
+        TestOrdner t;
+        // Nothing has been read or saved yet, so the fresh folder holds no options file.
+        QCOMPARE(datei_abweichung(t, optionen_erstdatei()),
+                 optionen_dateiname + u" fehlt oder ist nicht lesbar"_s);
+    }
+
     void erster_start_schreibt_grundwerte()
     {
         TestOrdner t;
         // No options file exists yet, so reading writes the first-start record and loads its
         // values.
         t.zustand.optionen_lesen();
-        QCOMPARE(datei(t), optionen_erstdatei());
+        QCOMPARE(datei_abweichung(t, optionen_erstdatei()), QString());
         QCOMPARE(t.zustand.wert(opt::mannschaft_nr), 1);
         QCOMPARE(t.zustand.wert(opt::zeilenhoehe_d), 18);
     }
@@ -90,7 +250,7 @@
         QCOMPARE(o.wert(opt::auto_sicherung), 0);
         QCOMPARE(o.wert(opt::mannschaft_nr), 1);
         // The file written by the reset holds exactly the record now in memory.
-        QCOMPARE(datei(t), o.bytes());
+        QCOMPARE(datei_abweichung(t, o.bytes()), QString());
     }
 
     // Every byte of the record after a reset over a record filled with 0x5A: kept areas and
@@ -126,7 +286,7 @@
             erwartet[offset] = 0;
         erwartet[1042] = 1;
         erwartet[1043] = char(0x80);
-        QCOMPARE(o.bytes(), erwartet);
+        QCOMPARE(abweichung(o.bytes(), erwartet), QString());
     }
 
     void kurze_datei_wird_neu_geschrieben()
@@ -137,7 +297,7 @@
         QVERIFY(speicher::datei_ersetzen(t.pfad(optionen_dateiname), QByteArray(1223, '\x07')));
         t.zustand.optionen_lesen();
         // The short file is not read but replaced by the first-start record.
-        QCOMPARE(datei(t), optionen_erstdatei());
+        QCOMPARE(datei_abweichung(t, optionen_erstdatei()), QString());
     }
 
     void lange_datei_wird_aus_den_ersten_bytes_gelesen()
@@ -149,11 +309,13 @@
         QVERIFY(speicher::datei_ersetzen(t.pfad(optionen_dateiname), lang));
         t.zustand.optionen_lesen();
         QCOMPARE(t.zustand.wert(opt::doppel_modus), 1);
-        QCOMPARE(datei(t).size(), 1300); // reading leaves the file alone
+        // Reading leaves the file alone, in its size and in its content.
+        QCOMPARE(datei(t).size(), 1300);
+        QCOMPARE(datei_abweichung(t, lang), QString());
         t.zustand.optionen_speichern();
         // Saving writes only the 1224-byte record, dropping the filler but keeping the changed
         // byte at offset 4.
-        QCOMPARE(datei(t), lang.left(1224));
+        QCOMPARE(datei_abweichung(t, lang.left(1224)), QString());
     }
 
     void geloeschte_datei_setzt_beim_speichern_zurueck()
@@ -167,7 +329,7 @@
         // Saving onto a missing file resets the record, so the 40 set just before is lost and the
         // first-start file comes back.
         QCOMPARE(t.zustand.wert(opt::zeilenhoehe_d), 18);
-        QCOMPARE(datei(t), optionen_erstdatei());
+        QCOMPARE(datei_abweichung(t, optionen_erstdatei()), QString());
     }
 
     void ungeschriebener_ordner_behaelt_speicher()
@@ -176,8 +338,10 @@
         // The folder does not exist, so reading can neither find nor write a file.
         t.zustand.daten_pfad = t.ordner.path() + u"/fehlt/"_s;
         t.zustand.optionen.setze(opt::zeilenhoehe_d, 40);
-        t.zustand.optionen_lesen();
-        // The value in memory survives a failed read.
+        const QByteArray vorher = t.zustand.optionen.bytes();
+        t.zustand.optionen_lesen();
+        // The whole record in memory survives a failed read, the value set above included.
+        QCOMPARE(abweichung(t.zustand.optionen.bytes(), vorher), QString());
         QCOMPARE(t.zustand.wert(opt::zeilenhoehe_d), 40);
     }
 
@@ -189,6 +353,8 @@
         const QString name = u"Müßigäöü"_s.repeated(15); // 120 characters
         t.zustand.optionen.setze(opt::name_mannschaft1, name);
         t.zustand.optionen_speichern();
+        // The file holds the record in memory whole, so the byte read below exists.
+        QCOMPARE(datei_abweichung(t, t.zustand.optionen.bytes()), QString());
         const QByteArray bytes = datei(t);
         // The stored length byte is 100, the count of characters kept, even though most of them
         // are not ASCII.
